The hand-built JPEG streams can only state their height in the frame header. JPEG also lets a header say zero lines and give the real count in a DNL segment after the first scan, and tests of hostile files cannot ask for that form. Let a negative height passed to `declaringJpeg` request it, with the magnitude as the line count. Streams for zero or positive heights must stay as they are.

`declaringJpeg` writes `declared.height()` straight into the frame header, followed by the width. That is the only place where the stream mentions a height, because the loop that writes the scans appends four zero bytes after each one and nothing else. The JPEG format has a second way to state the height: the frame header says 0, and a DNL segment (marker 0xDC) straight after the first scan carries the number of lines. A decoder that checks the declared size before it allocates memory meets a different case there, since the header alone does not tell it how tall the picture is. That makes it a natural shape for a hostile file.

The request has to fit the existing signature, because callers in the tests and the fuzz seed maker already use it. The height itself has room for it. A negative height has no sensible meaning today: `{64, -48}` puts the low sixteen bits of -48 in the header, which are 0xFFD0, so the file claims 65488 lines. Nobody would ask for that on purpose, and the calls with literal sizes that I know of all use positive heights. One test helper forwards a size variable, which probably holds only valid sizes, but that should be checked. Giving zero this meaning instead would be worse, because a header with zero lines and no DNL segment is a useful broken file in its own right and can be produced now.

With the new rule, `{64, -48}` with one scan gives a frame header whose height is 0. After the scan and its four zero bytes come the bytes FF DC 00 04 00 30, which is a DNL segment of length 4 holding 48. The end-of-image marker follows. For `{64, 48}` the header still says 48 and no DNL segment is written, so existing streams keep their bytes.

The segment belongs after the first scan only, whether the stream is baseline or progressive, so the loop tests for scan 0. A progressive file with a late height therefore carries it between the scan of all components and the next one. If a caller asks for no scans, there is no place for the segment, and the file simply says zero lines; the comment on the function should say that at least one scan is needed. The line count goes through `appendWord` like the other dimensions, so a magnitude above 65535 is cut to sixteen bits just as a positive height is.

A test should pin down the zero height in the header, the six DNL bytes, and that they occur once when there are several scans. It should not assume that a decoder accepts such a file, since some decoders probably refuse a frame of zero lines outright. What matters for the program is that it either refuses the file cleanly or applies its size limits to the late height.

@@ -3,6 +3,8 @@
  * but carry almost no image data. It also copies bytes with seeded bit flips. declaringJpeg writes
  * SOI, one quantisation table of all ones, a baseline or progressive frame header, and two
  * one-code Huffman tables. Then come the scans, each followed by four zero bytes, and finally EOI.
+ * When the height is asked for late, the frame header says 0 lines and a DNL segment after the
+ * first scan and its zero bytes gives the real count.
  */
 #include "hostile_jpegs.h"
 
@@ -33,15 +35,27 @@
         body.append(id).append('\0');
     return body.append(char(spectralStart)).append(char(spectralEnd)).append('\0');
 }
+// The DNL segment, "define number of lines". It gives the height of a frame whose header says 0.
+void appendLineCount(QByteArray& bytes, int lines)
+{
+    QByteArray body;
+    appendWord(body, lines);
+    appendSegment(bytes, 0xDC, body);
+}
 } // namespace
 
+// A negative height asks for a late one: {64, -48} is a picture of 64 by 48 whose frame header
+// says 0 lines and whose first scan is followed by a DNL segment saying 48. This needs at least
+// one scan. A height of 0 is written as it is, with no DNL segment. Decoders may refuse both.
 QByteArray declaringJpeg(QSize declared, bool progressive, int scans, DeclaredColour colour)
 {
+    const bool lateHeight = declared.height() < 0;
+
     QByteArray bytes("\xFF\xD8", 2);
     appendSegment(bytes, 0xDB, QByteArray(1, '\0') + QByteArray(64, '\1'));
 
     QByteArray frame(1, '\x08');
-    appendWord(frame, declared.height());
+    appendWord(frame, lateHeight ? 0 : declared.height());
     appendWord(frame, declared.width());
     const QByteArray components = colour == DeclaredColour::Grey   ? QByteArray("\1", 1)
                                   : colour == DeclaredColour::Cmyk ? QByteArray("\1\2\3\4", 4)
@@ -69,6 +83,9 @@
         else
             appendSegment(bytes, 0xDA, scanHeader(QByteArray("\1", 1), 1, 63));
         bytes.append(QByteArray(4, '\0'));
+        // The format allows the line count after the first scan only.
+        if (lateHeight && scan == 0)
+            appendLineCount(bytes, -declared.height());
     }
     return bytes.append("\xFF\xD9", 2);
 }
